An int32 or int64 field refuses a JSON number such as 5.0 or 1e3, although its value is a whole number that fits the field. JSON has one number type, and producers that keep numbers as floating point may write whole values this way, so harmless input is rejected for its spelling alone. Please accept numbers written with a point or an exponent when their value is whole and in range, and read them exactly, even near the int64 limits. Numbers with a fractional part or outside the range stay errors. Quoted integers and float fields keep their present rules.

The integer reading in `integer_from` decides by how a number is classified, not by what it is worth. The `Number` struct puts every token with a fraction or an exponent into the `Float` kind, and the comment in `integer_from` says plainly that a number of that kind falls through to the error. So 5.0 is refused for the same reason as 5.5, even though 5.0 is a perfectly good int32.

Two example inputs show this. For the token 1e3 the kind is `Float`, the `Unsigned` and `Signed` conditions both fail, and the caller gets an error. The token 1000 has the kind `Unsigned` and gives 1000. JSON draws no line between those two spellings, so I want both to give 1000, while 1.5 has to stay refused.

The obvious shortcut is to take the double `n.f`, check that it is whole and cast it. That is fine for int32, since a double holds every int32 exactly. It is wrong for int64: 9007199254740993.0 lies just above 2 to the power 53, and its nearest double is 9007199254740992. The reader would silently return a neighbouring integer, which is worse than an error.

`Number` also carries `text`, the token as written, so I can work on the digits instead. The idea is to join the digits before and after the point, work out where the point lands once the exponent has moved it, and require that no nonzero digit stands to the right of it. What remains to the left is an ordinary integer text, and `parse_integer` can turn it into the value.

Going through `parse_integer` matters for the range. For 2147483648.0 as int32 the rebuilt text is 2147483648, which has ten digits and therefore passes my length check. The exact limit is then left to `parse_integer`. It presumably tests the limit before each multiplication, since it serves quoted integers as well, but I should confirm that while I am there. Its error text is dropped at this point, so an oversized number keeps falling through to the error that `integer_from` already gives.

Here is the new path for two tokens. With 1.5e1 the joined digits are 15, there is one digit before the point, and the exponent 1 moves the point to position 2, so the result is 15. With 1.5 the point stays at position 1, but the last nonzero digit ends at position 2, so the token is refused. Trailing zeros do no harm: in 100e-2 the point lands at position 1, the two zeros after it are cut off, and the result is 1.

Exponents need care because a short token can name an enormous number. Filling up with zeros for 1e1000000000 would allocate a gigabyte just to refuse it. I therefore compare the count of digits from the first nonzero one up to the point with `digits10 + 1`, which is 10 for int32 and 19 for int64, before I resize anything. No value with more digits than that can fit.

The exponent itself may also exceed 64 bits, or come so close to the limit that adding the digit count would overflow. I read it with `parse_integer` as int64 and give up if that fails or if its magnitude is above half the int64 maximum. A nonzero value with such an exponent is either far out of range or a tiny fraction, because no token is long enough to balance it. Zero is the exception, as 0e99999999999999999999 is still zero, so I settle an all-zero mantissa before I look at the exponent. This also makes -0.0 read as 0.

Some numbers probably arrive without a token, since a `Number` can be built with `text` left empty. For those the double is all there is, so a second helper, `whole_from_double`, takes it if it is whole and in range. The upper bound has to be exclusive and equal to the negated minimum, because the int64 maximum is not representable as a double and would round up to 2 to the power 63. Writing the condition as a negated range test also refuses NaN, and both infinities fall outside the range, so the final cast is always defined.

Cutting a decimal into whole digits, fraction and exponent is something `parse_float_text` already does with index counters. A second copy of that scan for integers could drift away from the first one. I prefer to move the scan into `split_decimal`, which returns views of the three parts or nothing when the text does not fit the grammar, and to let both callers use it.

That move must leave float text exactly as it is. The old scan accepts digits on either side of the point, needs at least one digit after the exponent letter, allows a sign there, and refuses leftover characters; `split_decimal` applies the same conditions in the same order. `parse_float_text` still answers `kInvalid` when any of them fails, and it still puts a zero in front when there are no digits before the point. The text handed to `strict_json::nearest_float` is therefore the same as before.

I am leaving quoted integers alone. The `Float` branch sits inside the `Kind::Number` block, so a JSON string does not reach it. A quoted "5.0" is a different question, because text has its own strict rule and its own messages, and callers may depend on those.

Callers need no change. The typed reading in `json_read.hpp` returns whatever `int64_from` and `int32_from` give, so integer fields read through it pick up the wider rule without further work. The one visible difference is that some inputs which used to be errors now yield values. Two comments need mending too: the file header speaks of two shared templates, and the remark in `integer_from` says that the `Float` kind always falls through.

A test should pin down 5.0, 1e3, 1.5e1, 100e-2 and -0.0 as accepted, and 1.5, 1e-1 and 1e30 as refused. At the limits it should check that 9223372036854775807.0 reads exactly as int64, that -2147483648.0 reads as int32, and that 2147483648.0 does not. A huge exponent on a zero and on a nonzero mantissa belongs there as well, together with a `Number` of kind `Float` whose `text` is empty. For the shared scan, the float texts "5.", ".5", ".", "1e", "1e-5" and "1 " cover each branch that has moved.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON strings and numbers into int32, int64 and float values, or into an error text. The
  * functions that take a JSON value send strings to the text parsers and handle numbers by their
- * kind. Both integer widths share the same two templates, so their rules and messages cannot drift
- * apart. Float text has its grammar checked here, and its digits are then converted by
+ * kind; a number with a point or an exponent counts as an integer if its value is whole. Both
+ * integer widths share the same templates, so their rules and messages cannot drift apart. Float
+ * text has its grammar checked here, and its digits are then converted by
  * strict_json::nearest_float. No state is kept between calls.
  */
 #include "forms/scalar_text.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace protocol::forms {
 
@@ -47,6 +49,43 @@
   return value;
 }
 
+// A decimal number without its leading sign, cut at the point and at the exponent letter. The views
+// point into the scanned text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign; empty if there is none
+};
+
+// Cuts the leading digits off `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    parts.exponent = s;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (take_digits(s).empty()) return std::nullopt;
+  }
+  // Leftover characters, trailing spaces included, make the text invalid.
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
 // Folds ASCII capitals in `a` only, so `b` must already be lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,6 +97,48 @@
   return true;
 }
 
+// The integer that a number token stands for, if its value is whole and in range: 5.0, 1e3 and
+// 1.5e1 pass, 1.5 and 1e30 do not. Works on the digits, since a double cannot hold every int64.
+template <class I>
+std::optional<I> whole_from_token(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  const auto parts = split_decimal(token);
+  if (!parts) return std::nullopt;
+  std::string digits(parts->whole);
+  digits += parts->fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero stays zero under any exponent, even one that does not fit 64 bits.
+  if (first == std::string::npos) return I{0};
+  const std::size_t last = digits.find_last_not_of('0');
+  std::int64_t point = static_cast<std::int64_t>(parts->whole.size());
+  if (!parts->exponent.empty()) {
+    // No token is long enough to balance an exponent beyond kFar, and below it the sum is safe.
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto exponent = parse_integer<std::int64_t>(parts->exponent);
+    if (!exponent || *exponent > kFar || *exponent < -kFar) return std::nullopt;
+    point += *exponent;
+  }
+  // A nonzero digit to the right of the moved point is a fractional part.
+  if (point <= static_cast<std::int64_t>(last)) return std::nullopt;
+  // Checked before resizing, so that a huge exponent cannot ask for a huge string.
+  if (point - static_cast<std::int64_t>(first) > std::numeric_limits<I>::digits10 + 1) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(point), '0');
+  if (negative) digits.insert(0, 1, '-');
+  const auto r = parse_integer<I>(digits);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The same for a number that has only its double.
+template <class I>
+std::optional<I> whole_from_double(double f) {
+  // One past the maximum is a power of two and exact as a double; the int64 maximum is not.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<I>::min());
+  if (!(f >= -kEnd && f < kEnd) || std::trunc(f) != f) return std::nullopt;
+  return static_cast<I>(f);
+}
+
 template <class I>
 std::expected<I, std::string> integer_from(const strict_json::Value& v) {
   using Kind = strict_json::Value::Kind;
@@ -69,8 +150,12 @@
   }
   if (v.kind == Kind::Number) {
     const auto& n = v.number;
-    // The limit is cast to unsigned so that both sides compare as uint64. A number of the Float
-    // kind or out of range falls through to the error below.
+    if (n.kind == NKind::Float) {
+      const auto whole = n.text.empty() ? whole_from_double<I>(n.f) : whole_from_token<I>(n.text);
+      if (whole) return *whole;
+    }
+    // The limit is cast to unsigned so that both sides compare as uint64. A number that is out of
+    // range or has a fractional part falls through to the error below.
     if (n.kind == NKind::Unsigned && n.u <= static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
       return static_cast<I>(n.u);
     if (n.kind == NKind::Signed && n.i >= std::numeric_limits<I>::min() && n.i <= std::numeric_limits<I>::max())
@@ -102,28 +187,13 @@
   if (iequals(s, "inf") || iequals(s, "infinity"))
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   if (iequals(s, "nan")) return std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::unexpected(kInvalid);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::unexpected(kInvalid);
-  }
-  // Leftover characters, trailing spaces included, make the text invalid.
-  if (i != s.size()) return std::unexpected(kInvalid);
+  const auto parts = split_decimal(s);
+  if (!parts) return std::unexpected(kInvalid);
   // The conversion wants digits before the point and no plus sign.
   std::string normal;
   // A leading plus was already dropped from `s`, so "+.5" becomes "0.5" and "-.5" becomes "-0.5".
   if (negative) normal += '-';
-  if (int_digits == 0) normal += '0';
+  if (parts->whole.empty()) normal += '0';
   normal += s;
   return strict_json::nearest_float(normal);
 }
